The budget page counts its facts only over the operations that the journal filter's account, client and project let through, but nothing on the page says so. Someone who left an account selected in the journal and then opens the budgets sees smaller facts and a lower fulfilment, and can take them for the figures of the whole budget.

While at least one of these three filters is set, the budget page should show a short line under the budgets naming the ones in force. The line should follow the filter at each refresh of the page and disappear when none is set. The computed facts must stay the same.

The link between the journal filter and the budget facts is JournalFilterHook. It starts from "0=0" and appends one subtree condition for each of accountFilterId, filterClientId and projectFilterId that is above zero. The budget window receives a finished SQL condition, so it cannot tell its user what that condition stands for. showBudgets places the budget window into the page and calls aRunVauesExecute, and it puts nothing on the page about the filter either. The facts are therefore narrowed without any notice at the place where they are read.

The main window has a filter strip, which probably shows the chosen account or client somewhere. That still does not tell the user that the budget facts obey it, because a budget reads like a statement about all the money of its period. The explanation belongs on the page with the figures, and this code both supplies the condition and fills the page, so it is the right place for it.

The main risk is that the line and the condition drift apart. If I repeat the three id checks for the text, a later change to one list can miss the other, and the page then names a filter that is not applied or omits one that is. I prefer a single list of the filters that are set, factNarrowings, where each entry holds its name, the field of the operations, the id and the TfmMain member that builds its subtree condition. The hook builds its SQL from this list, and the line takes its names from it.

I keep a pointer to the member function in each entry rather than the finished condition. The line needs only the names, and building a subtree condition may cost a query, which I would have to check in TfmMain. With the pointer, the condition is built only when the hook is called, as it is today. AccountSubtreeCondition, ClientSubtreeCondition and ProjectSubtreeCondition share one signature, so one pointer type covers them.

As an example, take accountFilterId 5 with the other two ids at 0. The present hook returns "0=0 AND (…)", with the account condition on Nopm.Schet in the brackets, and the page says nothing. The new hook returns the same string, because the list holds one entry and the loop adds the same prefix and closing bracket. The page now also shows "Факты считаются по отбору журнала: счёт".

With accountFilterId 5 and projectFilterId 12, the condition has two parts, the account first and the project second. The list is filled in the order account, client, project, which is the order of the present checks, so the text of the condition does not change. The line reads "Факты считаются по отбору журнала: счёт, проект". With all three ids at 0 the hook still returns plain "0=0", and no line is shown.

The control flow of showBudgets needs care. When the budget window has just been made and the refresh has no sender, the function returns before aRunVauesExecute, since the first showing has already reset the facts. If I put the line's update at the end of the function, that path would skip it and a filtered page would open without its explanation. I therefore remember in `made` whether the window was created in this call, update the line after both placement branches, and only then return early for the same combination as before. The recompute runs in exactly the cases it runs in now.

The wording also has to be true when the facts were only reset and not computed. A sentence claiming that the facts have been computed with the filter would be wrong then. "Факты считаются по отбору журнала" states the rule by which they are counted, so it holds before and after a recompute.

I create the label only when a filter is first set, and afterwards I find it again by its object name among the direct children of the page. This needs no new global beside fmBudjet, and the label goes away together with its page. If the budget window is moved to the page of another main window, that page gets its own label. The label is appended to the page's layout after the budget window, so in a vertical layout, which the page probably has, it sits below the budgets. Its vertical size policy is Maximum, so it takes no more height from the trees than its own line needs. When the list is empty, an existing label is hidden, and a page that never had a filter gets no extra widget.

The line follows the filter because showBudgets runs from the refresh, and a changed filter is followed by a refresh while the budget page is in front. A change made on another tab is picked up when the user comes to the budgets, because the function asks for the current ids on every run. The insert, edit, delete and print commands need no change.

A test should set accountFilterId, refresh with the budget page in front and check that the label is visible and names only the account. It should then add a project and check both names and their order, and finally clear both and check that the label is hidden. It should also cover a first showing by a refresh without a sender, because that path returns early. Finally, it should compare the string from JournalFilterHook with the one built directly from the subtree conditions, for no filter and for all three, so that the shared list cannot change the facts.

@@ -11,12 +11,38 @@
 #include "uBudjet.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 
 namespace {
 
 using mainrules::MainTab;
+
+// A part of the journal filter that is set and so narrows the budget facts.
+struct FactNarrowing {
+    using Condition = QString (TfmMain::*)(const QString &field, int id) const;
+    QString name;  // as the note on the page says it
+    QString field; // of the operations
+    Condition subtree;
+    int id;
+};
+
+// Those of the filter's account, client and project that are set: the facts'
+// condition and the note on the page are both made from this list.
+QList<FactNarrowing> factNarrowings(TfmMain &window)
+{
+    const ViewContext &v = window.view();
+    QList<FactNarrowing> set;
+    auto add = [&set](const QString &name, const QString &field, FactNarrowing::Condition subtree, int id) {
+        if (id > 0)
+            set.append(FactNarrowing{name, field, subtree, id});
+    };
+    add(QStringLiteral("счёт"), QStringLiteral("Nopm.Schet"), &TfmMain::AccountSubtreeCondition, v.accountFilterId);
+    add(QStringLiteral("клиент"), QStringLiteral("Nopm.CLIENT"), &TfmMain::ClientSubtreeCondition, v.filterClientId);
+    add(QStringLiteral("проект"), QStringLiteral("Nopm.SysTag1"), &TfmMain::ProjectSubtreeCondition, v.projectFilterId);
+    return set;
+}
 
 bool budgetInFront(const TfmMain &window)
 {
@@ -30,6 +56,28 @@
     return dm.isConnected() && dm.tblBudget && dm.tblBudget->findField(QStringLiteral("txtTypeBudget"));
 }
 
+// The line under the budgets that names the filters narrowing their facts;
+// hidden while none is set.
+void showNarrowingNote(TfmMain &window, QWidget *page)
+{
+    const QString noteName = QStringLiteral("BudgetNarrowingNote");
+    auto *note = page->findChild<QLabel *>(noteName, Qt::FindDirectChildrenOnly);
+    QStringList names;
+    const QList<FactNarrowing> narrowings = factNarrowings(window);
+    for (const FactNarrowing &narrowing : narrowings)
+        names << narrowing.name;
+    if (!note) {
+        if (names.isEmpty())
+            return;
+        note = new QLabel(page);
+        note->setObjectName(noteName);
+        note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        page->layout()->addWidget(note);
+    }
+    note->setText(QStringLiteral("Факты считаются по отбору журнала: ") + names.join(QStringLiteral(", ")));
+    note->setVisible(!names.isEmpty());
+}
+
 void showBudgets(TfmMain &window, TDM &dm)
 {
     if (!budgetInFront(window) || !budgetsReady(dm))
@@ -40,15 +88,17 @@
     // Coming to the page (or following a write) shows the facts as they are
     // now; a command's own refresh after its change resets them.
     const bool compute = window.refreshHasSender();
-    if (!fmBudjet) {
+    const bool made = !fmBudjet;
+    if (made) {
         auto *budgets = new TfmBudjet(dm, page);
         page->layout()->addWidget(budgets);
         budgets->show(); // the first showing resets the budget's facts
-        if (!compute)
-            return;
     } else if (fmBudjet->parentWidget() != page) {
         page->layout()->addWidget(fmBudjet);
     }
+    showNarrowingNote(window, page);
+    if (made && !compute)
+        return;
     fmBudjet->aRunVauesExecute(compute);
 }
 
@@ -62,17 +112,10 @@
     TfmBudjet::BudgetPageActiveHook = [main] { return budgetInFront(*main); };
     // The journal filter's account, client and project narrow the facts.
     TfmBudjet::JournalFilterHook = [main] {
-        const ViewContext &v = main->view();
-        QStringList parts;
-        if (v.accountFilterId > 0)
-            parts << main->AccountSubtreeCondition(QStringLiteral("Nopm.Schet"), v.accountFilterId);
-        if (v.filterClientId > 0)
-            parts << main->ClientSubtreeCondition(QStringLiteral("Nopm.CLIENT"), v.filterClientId);
-        if (v.projectFilterId > 0)
-            parts << main->ProjectSubtreeCondition(QStringLiteral("Nopm.SysTag1"), v.projectFilterId);
+        const QList<FactNarrowing> narrowings = factNarrowings(*main);
         QString condition = QStringLiteral("0=0");
-        for (const QString &part : parts)
-            condition += QStringLiteral(" AND (") + part + QLatin1Char(')');
+        for (const FactNarrowing &n : narrowings)
+            condition += QStringLiteral(" AND (") + (main->*n.subtree)(n.field, n.id) + QLatin1Char(')');
         return condition;
     };
 
